Registration dates written out in words are not read properly. A weekday in front ("martes, 5 de marzo de 2024"), a named month before the day ("March 5, 2024"), a day such as "5th", a comma before the time and an upper-case "DE" all make the date unreadable. Worse, "5 de marzo de 2024 a las 10:30" is accepted, but comes back as midnight.

Please read these forms in Spanish and English, including a time after "a las", "a la" or "at". A month-first date needs a four-digit year. The weekday need not be checked against the date.

Fecha decides everything from the number of digits at the front of resto_. Eight or fourteen digits mean a compact date, four digits mean the year comes first, and any other count goes to the day-first line, which starts with Numero(1, 2, dia_). A text that starts with a letter has a count of 0, so it reaches Numero, finds no digit and fails. That rules out both a weekday in front and a month name before the day.

The time has a quieter problem. Hora treats a rest without leading digits as "no time" and leaves the fields at zero, which is midnight. In "5 de marzo de 2024 a las 10:30" the rest after the year starts with "a", so the 10:30 is never read. What remains goes to the zone step, which only checks characters and never changes the time, so letters, blanks, digits and a colon probably pass there. The caller then gets a valid date with the wrong time, which is worse than getting no date.

Separador has a smaller gap of the same family. It compares resto_ with "de " and "del " literally, so "5 DE MARZO DE 2024" keeps its "DE", and Mes then takes "DE" for the month's name and fails. Palabra already lower-cases what it takes, so I can read the word through it, compare it, and put it back when it is something else. The blank after the word stays a requirement, so lower-case texts behave as they do today, and "5 dec 2024" still hands "dec" to Mes.

For the weekday I want to recognise the name and drop it. Comparing it with the computed date would reject a registration because of a slip in a word that carries no information, and the zone is already dropped in the same spirit. I do want to check that the word really is a weekday, though. Skipping any leading word would turn arbitrary text followed by numbers into a date.

Accents need care, because "miércoles" and "sábado" contain a letter that EsLetra does not accept, and its bytes differ between UTF-8 and Latin-1 and between upper and lower case. Instead of listing every encoding, I collect the run of letters and non-ASCII bytes and keep only the ASCII letters. "miércoles" becomes "mircoles" and "sábado" becomes "sbado", so the table carries those spellings next to the unaccented ones. An abbreviation is accepted as the beginning of a name, and the minimum is two letters because "mié" and "sáb" shrink to "mi" and "sb".

The one real ambiguity is "mar", which is short for both "marzo" or "March" and "martes". I try the month-first reading before the weekday, and the month-first reading gives everything back if it does not fit completely. "mar 5 2024" is therefore the 5th of March, because no other month is present. "mar, 5 mar 2024" fails as month-first at the comma, since only a blank, slash, hyphen or dot may follow the month's name, and "mar" is then dropped as a weekday.

A longer word needs one more rule. MesLlamado looks at three letters only, so "martes" would also count as March, and "martes 5 2024" would get a month that nobody wrote. In the month-first reading I therefore refuse a name of more than three letters that begins a weekday. "marzo" and "March" are not beginnings of "martes", so they still pass.

The month-first form also needs a year of exactly four digits, although Anno itself accepts two and adds 2000. Without that condition "mar 5/12/24" would read as month 3, day 5 and year 2012, with "/24" left over. With it, the count of digits at "12" is 2, the attempt is undone, "mar" is dropped as a weekday, and "5/12/24" goes through the day-first line as 5 December 2024. For the same reason the day must not be followed by another digit: "marzo 2024" must not become day 20.

English dates often write the day as an ordinal, so the day step accepts "st", "nd", "rd" or "th" after the number and puts any other letters back. Both the day-first and month-first forms use it, which covers "Tuesday, 5th March 2024" as well as "March 5th, 2024". I leave the year-first line as it is, since a "T" directly after the day there introduces the time.

For the time I add a step just before Hora checks for digits. It accepts an optional comma and then an optional "a las", "a la" or "at". If no digit follows, it restores resto_ completely. That restoration matters: a trailing comma is not silently swallowed, and a rest such as "AT" with no time still goes on to the zone step exactly as before. A "T" before the time is consumed on the preceding line, so ISO texts reach the new step with a digit in front and pass through untouched.

Take "Tuesday, March 5, 2024 10:30 AM". Today the digit count is 0, Numero fails and the result is nullopt. With the change, the first month-first attempt fails on "Tuesday", the weekday and its comma are dropped, and the second attempt sets mes_ to 3, dia_ to 5 and anno_ to 2024. Hora then reads 10:30, so the result is 2024-03-05 10:30:00.

Take "5 de marzo de 2024 a las 10:30" as the second case. Today the date fields are right, but Hora sees no digit and returns, so the time is 00:00:00. Now "a las " is consumed, the count of digits is 2, and the time becomes 10:30:00. This is the one kind of text that is accepted today and gets a different value afterwards. I consider that the correction being asked for, because the service did write a time.

The signature of LeerFechaRegistro stays as it is, and so does the optional result. The signature response code passes it an element with its borders trimmed, so it benefits without any change. The swap of month and day in Leer should not interfere either, since a named month is at most 12. A failed month-first attempt may leave values in mes_ and dia_, but each successful reading assigns year, month and day again.

Tests should pin down the ambiguous cases more than the easy ones: "mar 5 2024", "mar, 5 mar 2024" and "mar 5/12/24" as March, March and December, and "martes 5 2024" and "marzo 2024" as unreadable. I would add "miércoles" and "SÁBADO" in front of a date in both encodings, "5 DE MARZO DE 2024", and "March 1st, 2024". For the time, "5/3/2024, 10:30" and the "a las" and "at" forms should give 10:30, while "5/3/2024," should remain unreadable. It still has to be checked that no existing negative case in the tests uses one of these newly accepted forms.

@@ -4,7 +4,9 @@
  * Fecha, Hora and Zona in that order, and any failing step rejects the whole text. It then swaps a
  * month above 12 with a day that fits as a month and rejects years before 1900. Finally it
  * rebuilds the fields as "yyyy-mm-dd hh:mm:ss" text for FechaHora::Parse. A zone is only checked
- * for its characters and never changes the time.
+ * for its characters and never changes the time. Dates in words are read too: a weekday in front is
+ * dropped without being compared with the date, a month's name may stand before the day, and a
+ * comma, "a las" or "at" may announce the time.
  */
 #include "facturae/fecha_registro.h"
 
@@ -22,6 +24,7 @@
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool EsLetra(char c) { return Minuscula(c) >= 'a' && Minuscula(c) <= 'z'; }
+bool EsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 /// A month by the first three letters of its name; 0 when they are none's.
 int MesLlamado(std::string_view nombre) {
@@ -50,6 +53,33 @@
   return hallado == kNombres.end() ? 0 : hallado->second;
 }
 
+/// Whether a lower-case word is a weekday's name or the beginning of one, such as "mar" or "tues".
+bool EsDiaSemana(std::string_view nombre) {
+  // DiaSemana leaves accented letters out, whatever their encoding, so "miércoles" and "sábado"
+  // arrive as "mircoles" and "sbado". Both spellings are listed.
+  constexpr std::array<std::string_view, 16> kNombres = {{"lunes",
+                                                          "martes",
+                                                          "miercoles",
+                                                          "mircoles",
+                                                          "jueves",
+                                                          "viernes",
+                                                          "sabado",
+                                                          "sbado",
+                                                          "domingo",
+                                                          "monday",
+                                                          "tuesday",
+                                                          "wednesday",
+                                                          "thursday",
+                                                          "friday",
+                                                          "saturday",
+                                                          "sunday"}};
+  // Two letters are what remains of "mié" and "sáb".
+  constexpr std::size_t kMinimo = 2;
+  return nombre.size() >= kMinimo &&
+         std::any_of(kNombres.begin(), kNombres.end(),
+                     [&](std::string_view dia) { return dia.starts_with(nombre); });
+}
+
 /// Takes a date apart from its beginning on. Each step gives back whether it found what it wants.
 class LectorFecha {
  public:
@@ -111,12 +141,15 @@
 
   /// What stands between two parts: marks or blanks, and a "de" before or after a month's name.
   bool Separador() {
-    // At least one mark or blank is required. After it, a "de " or "del " is dropped, as in "5 de
-    // marzo de 2024"; only the lower-case forms are recognised.
+    // At least one mark or blank is required. After it, a "de " or "del " is dropped, in upper or
+    // lower case, as in "5 de marzo de 2024"; any other word, such as "dec", is put back.
     if (Saltar(" /-.") == 0) return false;
-    if (resto_.starts_with("de ") || resto_.starts_with("del ")) {
-      Palabra();
+    const std::string_view antes = resto_;
+    const std::string nexo = Palabra();
+    if ((nexo == "de" || nexo == "del") && resto_.starts_with(' ')) {
       Saltar(" ");
+    } else {
+      resto_ = antes;
     }
     return true;
   }
@@ -137,7 +170,52 @@
     if (cifras == 2) anno_ += kSiglo;
     return true;
   }
+  /// The day's number, with or without its English ending: "5", "5th", "1st".
+  bool Dia() {
+    if (!Numero(1, 2, dia_) || Cifras() > 0) return false;
+    const std::string_view antes = resto_;
+    const std::string final_ordinal = Palabra();
+    const bool ordinal = final_ordinal == "st" || final_ordinal == "nd" || final_ordinal == "rd" ||
+                         final_ordinal == "th";
+    if (!ordinal) resto_ = antes;
+    return true;
+  }
+  /// A weekday before the date, "martes, " or "Tue. "; when there is none, nothing is consumed.
+  bool DiaSemana() {
+    const std::string_view antes = resto_;
+    // The word runs over letters and non-ASCII bytes, but only its ASCII letters are kept.
+    const auto* const fin = std::find_if(resto_.begin(), resto_.end(),
+                                         [](char c) { return EsAscii(c) && !EsLetra(c); });
+    std::string nombre;
+    for (const char c : std::string_view(resto_.begin(), fin)) {
+      if (EsLetra(c)) nombre += Minuscula(c);
+    }
+    resto_.remove_prefix(static_cast<std::size_t>(fin - resto_.begin()));
+    if (EsDiaSemana(nombre) && Saltar(" .,") > 0) return true;
+    resto_ = antes;
+    return false;
+  }
+  /// "March 5, 2024", "Mar. 05 2024"; when the text is not of this form, nothing is consumed.
+  bool MesDiaAnno() {
+    constexpr std::size_t kAbreviatura = 3, kCifrasAnno = 4;
+    const std::string_view antes = resto_;
+    const std::string nombre = Palabra();
+    mes_ = MesLlamado(nombre);
+    // "mar" may be a month or a weekday, but "martes" is only a weekday, although MesLlamado takes
+    // its first three letters for March.
+    const bool esMes = mes_ != 0 && (nombre.size() <= kAbreviatura || !EsDiaSemana(nombre));
+    // The year needs four digits: in "mar 5/12/24" the 12 is a month and "mar" is a weekday.
+    if (esMes && Saltar(" /-.") > 0 && Dia() && Saltar(" /-.,") > 0 && Cifras() == kCifrasAnno &&
+        Anno()) {
+      return true;
+    }
+    resto_ = antes;
+    return false;
+  }
   bool Fecha() {
+    // The month is tried before the weekday, so "mar 5 2024" is the 5th of March. A weekday may
+    // stand before any of the forms.
+    if (MesDiaAnno() || (DiaSemana() && MesDiaAnno())) return true;
     constexpr std::size_t kAnnoMesDia = 8, kConHora = 14;
     const std::size_t cifras = Cifras();
     // Eight digits are read as yyyymmdd. Fourteen digits leave six for Hora, which takes them as
@@ -147,7 +225,7 @@
     }
     // Any run other than four digits is taken as the day first. Four digits put the year first,
     // and the trailing Cifras() == 0 rejects a day with more than two digits.
-    if (cifras != 4) return Numero(1, 2, dia_) && Separador() && Mes() && Separador() && Anno();
+    if (cifras != 4) return Dia() && Separador() && Mes() && Separador() && Anno();
     return Anno() && Separador() && Mes() && Separador() && Numero(1, 2, dia_) && Cifras() == 0;
   }
 
@@ -156,6 +234,7 @@
     // A "T" is consumed only when a digit follows it, so a zone that begins with that letter is
     // left for Zona.
     if (resto_.size() > 1 && EsCifra(resto_[1])) Marca('t');
+    AnuncioHora();
     // No digits means no time, and the fields stay at their zero defaults, which is midnight.
     if (Cifras() == 0) return true;
     const bool seguidas = Cifras() > 2;  // "hhmm[ss]"
@@ -172,6 +251,26 @@
     }
     return Mitad();
   }
+  /// What announces a time after its date: a comma, "a las", "a la" or "at", or a comma and words.
+  void AnuncioHora() {
+    const std::string_view antes = resto_;
+    if (Marca(',')) Saltar(" ");
+    const std::string_view trasComa = resto_;
+    const std::string palabra = Palabra();
+    bool anunciada = palabra == "at";
+    if (palabra == "a") {
+      Saltar(" ");
+      const std::string articulo = Palabra();
+      anunciada = articulo == "las" || articulo == "la";
+    }
+    if (anunciada) {
+      Saltar(" ");
+    } else {
+      resto_ = trasComa;
+    }
+    // Without a time behind it, nothing was announced, and the text is left for Zona to judge.
+    if (Cifras() == 0) resto_ = antes;
+  }
   /// "AM", "p.m.", "p. m.".
   bool Mitad() {
     constexpr int kMediodia = 12;
